The Protocol 1 packet tests mostly use servo 1 and small, ordinary values, so mistakes at the edges of a byte could go unnoticed. We want coverage for ids at the ends of the servo range, checksums that come out as 0x00 or 0xFF, parameters that look like a packet header, parameter counts well past the limit, and the longest reply. Replies that follow a stray byte or stop right after the header should be pinned down too, as should the printed checksum report for more than one packet. Existing checks must stay as strict as they are.

The encoding table stops at broadcast SyncWrite and SyncRead, and its reading counterpart asks for servo 1 in every case. Those values say little about what happens where a byte runs out of room. Protocol 1 has three such places: the inverted checksum, the length byte and the FF FF header pattern, which can also occur as data. I want inputs that sit exactly on those edges, because an ordinary value passes with many wrong implementations too.

For the checksum on the encoding side, a Ping is the simplest probe, since it has no parameters and its sum is the id plus 02 plus 01. Id 0xFC makes the sum 0xFF, which inverts to 0x00. Id 0xFD makes it 0x100, whose low byte 0x00 inverts to 0xFF. These two neighbours separate inverting the low byte from negating it, and from any carry handling. Id 0x00 completes the range, with a checksum of 0xFC.

Parameters of FF FF deserve a case of their own. A Write of 1E FF FF to servo 1 sums to 0x225, so the checksum is 0xDA, and the two FF bytes must appear in the packet as given, with a length byte of 0x05. An encoder that escaped header-like data would change both the length and the bytes. Reading needs the mirror image: a reply with length 0x04 that carries FF FF and ends in 0xFC must give back exactly those two parameters.

The limit check tries a single oversized packet, the one with 254 parameters. That is the first count to refuse, but 254 + 2 is 0x100, so a guard that tests the truncated length could catch it merely because the byte becomes zero. With 256 parameters the truncated byte would be 0x02, and with 509 it would be 0xFF, and both are lengths that a valid packet can have. If the guard looked at the byte instead of the count, these are the inputs that would slip through.

I therefore run the same assertions for 254, 256 and 509. The expected error stays PacketTooLong in class InvalidArgument, with b at 253, while a must equal the count that was given. For 256 parameters that means a is 256, not 0, so the test also shows that the count is not narrowed on its way into the error. A separate test per count would only repeat the five assertions, and a loop keeps them in one place.

On the reading side, the present loop passes 1 to read_status_packet_v1 and compares the returned id with 1. To bring in other servos, I could give the case struct an id field, but then every existing row would need another value that duplicates its third reply byte. Taking the id from c.reply[2] is shorter and cannot disagree with the reply. For the rows that exist today it still yields 1, so they check what they checked before.

With that in place, a reply from id 0x00 with checksum 0xFD must be accepted, and so must one from id 0xFD, where FD + 02 + 00 is 0xFF and the checksum is 0x00. The first guards against treating id 0 as missing, and the second against treating a zero checksum as absent. I leave the broadcast id out of these rows, because whether a read should accept it as the expected servo is a separate question that this work does not need to settle.

The longest reply mirrors the encoding limit. Its length byte is 0xFF, it carries 253 parameters, and it takes 259 bytes in total. I set the first parameter to 0x11 and the last to 0x22, so that a copy which loses or shifts an end is noticed, whereas an all-zero payload would hide a shift. The sum is 0x133, which gives the checksum 0xCC. The test compares the whole parameter vector and also requires the port to be empty afterwards.

The malformed table covers replies cut short in the header and in the body, but not the boundary between the two. FF FF 01 03 is a complete header followed by silence, and it should time out with nothing left. A header that announces length 0xFF and is followed by two bytes should do the same. Both expectations agree with FakePort, which discards what is queued and times out when a read asks for more than it has.

A stray byte ahead of a good reply is a different kind of failure. With 00 FF FF 01 02 00 FC the first four bytes are 00 FF FF 01, so the header check fails with "Parsing error" and three bytes remain. This fixes the fact that the reader does not search forward for a header. I do not add a row for an extra FF ahead of a reply: it would be read as a length of 1 with a wrong checksum, and which of the two complaints comes first would still have to be checked.

The report of a checksum mismatch is compared in full for a single packet, where the packet's checksum is 0 and the computed one is 252. That leaves open what it says when the computed value is 0, or when more bytes wait behind the packet. For id 0xFD with a checksum byte of 1 the line must read 1 against 0. For a reply with parameter 0x20 and checksum 0xDC it must read 220 against 219, and the 0xAA queued behind it must not appear.

All of this only adds expectations about the existing behaviour, so no library code has to change. The original packet stays as the first row of the report table with its exact text, and "Checksum error" is still required for every row. The values I rely on follow from the frame layout in v1.hpp and from the arithmetic noted beside the cases. I keep that arithmetic in the comments, as the neighbouring cases do, so that a failing row can be worked out by hand.

@@ -41,6 +41,13 @@
         {0xFE, SyncWrite, {0x1E, 0x02, 0x01, 0x10, 0x00, 0x02, 0x20, 0x00},
          {0xFF, 0xFF, 0xFE, 0x0A, 0x83, 0x1E, 0x02, 0x01, 0x10, 0x00, 0x02, 0x20, 0x00, 0x21}},
         {0xFE, SyncRead, {0x38, 0x02, 0x01, 0x02}, {0xFF, 0xFF, 0xFE, 0x06, 0x82, 0x38, 0x02, 0x01, 0x02, 0x3C}},
+        // Ids at the ends of the range. FC+02+01 = 0xFF inverts to 0x00, while FD+02+01 = 0x100
+        // keeps 0x00 and inverts it to 0xFF.
+        {0x00, Ping, {}, {0xFF, 0xFF, 0x00, 0x02, 0x01, 0xFC}},
+        {0xFC, Ping, {}, {0xFF, 0xFF, 0xFC, 0x02, 0x01, 0x00}},
+        {0xFD, Ping, {}, {0xFF, 0xFF, 0xFD, 0x02, 0x01, 0xFF}},
+        // Params that look like a header go out as they are: 01+05+03+1E+FF+FF = 0x225.
+        {1, Write, {0x1E, 0xFF, 0xFF}, {0xFF, 0xFF, 0x01, 0x05, 0x03, 0x1E, 0xFF, 0xFF, 0xDA}},
     };
     for (const Case& c : cases) {
         auto packet = packet_of<v1::InstructionPacket>(c.id, c.kind, c.params).to_bytes();
@@ -62,13 +69,16 @@
         CHECK_EQ(longest.value()[258], 0xFC);
     }
 
-    params.push_back(0x00);
-    auto too_long = build_instruction_packet_v1(packet_of<v1::InstructionPacket>(1, v1::InstructionKind::Write, params));
-    CHECK(!too_long.ok());
-    if (!too_long) {
+    // Cut down to one byte, the lengths 256 + 2 = 0x102 and 509 + 2 = 0x1FF would look valid.
+    for (size_t count : {size_t{254}, size_t{256}, size_t{509}}) {
+        params.assign(count, 0x00);
+        auto too_long =
+            build_instruction_packet_v1(packet_of<v1::InstructionPacket>(1, v1::InstructionKind::Write, params));
+        CHECK(!too_long.ok());
+        if (too_long) continue;
         CHECK(too_long.error().kind == ErrorKind::PacketTooLong);
         CHECK(too_long.error().error_class() == ErrorClass::InvalidArgument);
-        CHECK_EQ(too_long.error().a, 254);
+        CHECK_EQ(too_long.error().a, static_cast<int64_t>(count));
         CHECK_EQ(too_long.error().b, 253);
     }
 }
@@ -88,15 +98,21 @@
         {{0xFF, 0xFF, 0x01, 0x02, 0xFF, 0xFD}, 0x7F, {}},
         // The echo of a ping to the same servo reads as a reply with error bit 0.
         {{0xFF, 0xFF, 0x01, 0x02, 0x01, 0xFB}, 0x01, {}},
+        // Ids at the ends of the range; FD+02+00 = 0xFF inverts to a checksum of 0x00.
+        {{0xFF, 0xFF, 0x00, 0x02, 0x00, 0xFD}, 0x00, {}},
+        {{0xFF, 0xFF, 0xFD, 0x02, 0x00, 0x00}, 0x00, {}},
+        // Params that look like a header are plain values: 01+04+00+FF+FF = 0x203.
+        {{0xFF, 0xFF, 0x01, 0x04, 0x00, 0xFF, 0xFF, 0xFC}, 0x00, {0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
         FakePort port;
         port.queue(c.reply);
-        // Every case expects servo 1, and all replies come from id 1, so each passes the id check.
-        auto status = read_status_packet_v1(port, 1);
+        // Every case expects the servo its own reply names, so each passes the id check.
+        const uint8_t id = c.reply[2];
+        auto status = read_status_packet_v1(port, id);
         CHECK(status.ok());
         if (!status) continue;
-        CHECK_EQ(status.value().id, 1);
+        CHECK_EQ(status.value().id, id);
         CHECK_EQ(status.value().error_bits, c.error_bits);
         CHECK_EQ(bytes_of(status.value().params), c.params);
     }
@@ -131,6 +147,24 @@
     auto status = read_status_packet_v1(port, 1);
     CHECK(status.ok());
     CHECK_EQ(port.incoming.size(), size_t{2});
+}
+
+// A length byte of 0xFF announces 253 params, the error byte and the checksum: 259 bytes in all.
+TEST(v1_read_status_takes_the_longest_reply) {
+    std::vector<uint8_t> params(253, 0x00);
+    params.front() = 0x11;
+    params.back() = 0x22;
+    std::vector<uint8_t> reply = {0xFF, 0xFF, 0x01, 0xFF, 0x00};
+    reply.insert(reply.end(), params.begin(), params.end());
+    // ~(01 + FF + 00 + 11 + 22) = ~0x133
+    reply.push_back(0xCC);
+
+    FakePort port;
+    port.queue(reply);
+    auto status = read_status_packet_v1(port, 1);
+    CHECK(status.ok());
+    if (status) CHECK_EQ(bytes_of(status.value().params), params);
+    CHECK(port.incoming.empty());
 }
 
 TEST(v1_read_status_refuses_malformed_replies) {
@@ -155,6 +189,10 @@
         {"another servo, wrong checksum", {0xFF, 0xFF, 0x02, 0x02, 0x00, 0x00}, "Checksum error", 0},
         {"cut short in the header", {0xFF, 0xFF, 0x01}, "Operation timed out", 0},
         {"cut short in the body", {0xFF, 0xFF, 0x01, 0x03, 0x00, 0x20}, "Operation timed out", 0},
+        {"cut short after the header", {0xFF, 0xFF, 0x01, 0x03}, "Operation timed out", 0},
+        {"longest length, cut short", {0xFF, 0xFF, 0x01, 0xFF, 0x00, 0x00}, "Operation timed out", 0},
+        // The header is not searched for: 00 FF FF 01 is taken as one and refused.
+        {"stray byte before the reply", {0x00, 0xFF, 0xFF, 0x01, 0x02, 0x00, 0xFC}, "Parsing error", 3},
         {"nothing", {}, "Operation timed out", 0},
     };
     for (const Case& c : cases) {
@@ -173,13 +211,27 @@
 }
 
 TEST(v1_checksum_mismatch_prints_the_packet_on_stdout) {
-    FakePort port;
-    port.queue({0xFF, 0xFF, 0x01, 0x02, 0x00, 0x00});
-    std::string printed = captured_stdout([&] {
-        auto status = read_status_packet_v1(port, 1);
-        CHECK_EQ(outcome_of(status), std::string("Checksum error"));
-    });
-    // Both checksums print in decimal: the packet's 0 and the computed ~(01+02+00) = 0xFC = 252,
-    // followed by every byte of the packet.
-    CHECK_EQ(printed, std::string("read crc: 0, computed crc: 252 data: [255, 255, 1, 2, 0, 0]\n"));
-}
+    struct Case {
+        std::vector<uint8_t> reply;
+        const char* printed;
+    };
+    // Both checksums print in decimal, followed by every byte of the packet. In the first case they
+    // are the packet's 0 and the computed ~(01+02+00) = 0xFC = 252.
+    const Case cases[] = {
+        {{0xFF, 0xFF, 0x01, 0x02, 0x00, 0x00}, "read crc: 0, computed crc: 252 data: [255, 255, 1, 2, 0, 0]\n"},
+        // FD+02+00 = 0xFF inverts to 0.
+        {{0xFF, 0xFF, 0xFD, 0x02, 0x00, 0x01}, "read crc: 1, computed crc: 0 data: [255, 255, 253, 2, 0, 1]\n"},
+        // The AA behind the packet is not part of it.
+        {{0xFF, 0xFF, 0x01, 0x03, 0x00, 0x20, 0xDC, 0xAA},
+         "read crc: 220, computed crc: 219 data: [255, 255, 1, 3, 0, 32, 220]\n"},
+    };
+    for (const Case& c : cases) {
+        FakePort port;
+        port.queue(c.reply);
+        std::string printed = captured_stdout([&] {
+            auto status = read_status_packet_v1(port, c.reply[2]);
+            CHECK_EQ(outcome_of(status), std::string("Checksum error"));
+        });
+        CHECK_EQ(printed, std::string(c.printed));
+    }
+}
